takeProfile() is meant to give the whole profile, but it can silently give only part of one. Taken before the read has ended, it returns just the bytes read so far. If the file grew after it was looked at, the added bytes are dropped. Either result still ends in a proper line end, so it passes for complete. Please make it return the full contents in both cases, with stoodStill(), sawMarker() and error() describing the completed read. If the added bytes cannot be read, or make the file too large for a profile, keep today's shorter result and set error().

takeProfile() promises the whole profile with its line ends mended. At present it closes m_file, cuts m_buffer to m_read and passes the bytes to endLinesWithCrLf(). Nothing in it asks whether m_read has reached the end of the file. The result is therefore whole only if the caller has already read to the end and the file has not grown in the meantime.

The first gap is a take in the middle of the read. The uploader calls takeProfile() when it concludes an attended attempt, and an attempt can probably fail while pieces are still going out. In that case m_read is somewhere inside the file, and the remaining bytes are given up when m_file is closed.

The second gap is a file that grew. At the end of the read, readSome() tries to read one byte more into a local variable, and a successful read sets grew. That makes m_stoodStill false, which is right. However, the byte is then thrown away and the file is closed, so nothing can fetch the bytes that were added. The uploader sends takeProfile() when asForeseen() is false, which is exactly the case where the full contents matter.

Take a file of 7 bytes, "abc\r\nde", of which 4 bytes have been read. Today takeProfile() cuts the buffer to "abc\r", and mending the line end gives "abc\r\n". That is a tidy 5-byte profile with no trace of the missing line. After the change, the other 3 bytes are read first, and the result is "abc\r\nde\r\n", which is 9 bytes.

Now let the same file be looked at with 7 bytes and then grow by "f\r\n" before the read ends. Today the extra read picks up the "f", the file is closed, and takeProfile() gives "abc\r\nde\r\n", with the last line cut short. With the change it gives the 10 bytes "abc\r\ndef\r\n". stoodStill() still answers false, because the file did change.

For the early take, I let takeProfile() call readSome() with m_size - m_read. One such call always reaches the end, because it either gets everything it wants or gets less, and both count as the end. This reuses the existing checks for size, modification time, read errors and the marker, so stoodStill() and sawMarker() describe the completed read. A separate read loop would have to repeat all of that.

For the grown file, the added bytes cannot simply be appended in readSome(). Growing m_buffer may move it, and the pieces already handed out are views into that buffer that a request may still hold. takeProfile() is the right place, because the class already says that the pieces are no longer valid after it. So readSome() only seeks back to m_read and leaves the file open when it grew. If the seek fails, it closes the file as it does now.

The obvious alternative is to read the file afresh by its path with io::readFile(). That would read tens of megabytes a second time, and the path may by then name another file or none. Continuing on the open handle keeps the bytes already read and fetches only what is missing. A file that was rewritten in place can still mix old and new bytes, as it can today, and stoodStill() is what tells the caller about that.

A small helper, appendRest(), reads on to the end in pieces of 256 KB. It loops until a read returns nothing instead of trusting one size, since the file may still be growing. It reserves room for the current size plus one piece, so that a large addition does not cause repeated copying. It stops once the bytes pass kMaxProfileBytes, so a file that keeps growing cannot hold it forever. The error text for that case is the same "File too large" that open() uses, so both get it from one function.

When the helper fails, it cuts the buffer back to its earlier length and returns the reason. takeProfile() stores that reason in m_error and returns the bytes it would have returned before. I prefer this to an empty result, because today's callers get those bytes too. Whether the uploader looks at error() after taking the profile still has to be checked.

The early take has one side effect on asForeseen(), which tells whether the pieces plus ending() are the whole profile. When takeProfile() finishes the read itself, the last piece goes to nobody, although m_atEnd and m_stoodStill may both become true. In the 7-byte example, m_read would be 7 and m_expected is 9, so a two-byte ending() would make the answer true even though the caller never received the last bytes. I therefore restore m_handed after that internal read and make asForeseen() also require m_handed == m_read. A caller that has received every piece should see no difference.

open() needs a correction as well. If looking at the last bytes fails, it returns false but leaves m_file open. That is harmless while takeProfile() only closes the file. Once takeProfile() reads on from an open file, it would write into a buffer that is probably allocated only further down in open(). Closing the file in that branch makes isOpen() a reliable sign that there is something to read, and a stream that failed to open or was never opened gives an empty profile.

The added bytes also go through scan(), after m_read is set to the new length. sawMarker() reports whether the marker appears in the profile, so it should cover the profile that is actually returned. Because scan() starts a little before the point where its last look ended, it also finds a marker that begins in the old bytes and ends in the added ones. Its comment speaks of two pieces only, so I extend it. The remaining cost is that a grown file stays open until the profile is taken or the stream is destroyed.

A test should pin down the two examples above, together with a take before any readSome() and a take after a failed open(). It should check that stoodStill() is true after an early take of an unchanged file and false after growth. It should also check that asForeseen() is false after an early take of the 7-byte file, and that a marker lying across the old end of the file is reported. A complete read of an unchanged file should give the same bytes and the same answers as before.

@@ -24,6 +24,43 @@
     , m_file(hostPath)
 { }
 
+namespace {
+QString tooLarge()
+{
+    return u"File too large"_s;
+}
+
+// Bytes added to a file since it was looked at are read this many at a time.
+constexpr qint64 kAddedPiece = qint64(256) * 1024;
+
+// Appends to `bytes`, which hold `file` up to where it stands, all that follows there. Returns what
+// went wrong, empty when nothing did; `bytes` then hold what they held, though they may have moved.
+QString appendRest(QFile& file, QByteArray& bytes)
+{
+    const qint64 now = file.size();
+    if (now > kMaxProfileBytes)
+        return tooLarge();
+    const qsizetype before = bytes.size();
+    // Room for the read that meets the end too, so that a large addition is not copied repeatedly.
+    bytes.reserve(qsizetype(now + kAddedPiece));
+    QString error;
+    // To the end and not to the size above: the file may be growing still.
+    for (qint64 got = 1; got > 0 && error.isEmpty();) {
+        const qsizetype held = bytes.size();
+        bytes.resize(held + qsizetype(kAddedPiece));
+        got = file.read(bytes.data() + held, kAddedPiece);
+        bytes.resize(held + qsizetype(std::max<qint64>(got, 0)));
+        if (got < 0)
+            error = file.errorString();
+        else if (bytes.size() > kMaxProfileBytes)
+            error = tooLarge();
+    }
+    if (!error.isEmpty())
+        bytes.resize(before);
+    return error;
+}
+} // namespace
+
 bool ProfileStream::open()
 {
     const QFileInfo info(m_hostPath);
@@ -31,7 +68,7 @@
     if (info.exists() && !info.isFile())
         m_error = u"Not an ordinary file"_s;
     else if (m_size > kMaxProfileBytes || m_size < 0)
-        m_error = u"File too large"_s;
+        m_error = tooLarge();
     else if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         m_error = m_file.errorString();
     if (!m_error.isEmpty())
@@ -41,6 +78,8 @@
     const qint64 tail = std::min<qint64>(m_size, 2);
     if (tail > 0 && !(m_file.seek(m_size - tail) && m_file.read(last, tail) == tail && m_file.seek(0))) {
         m_error = m_file.errorString();
+        // takeProfile() reads on from a file that is open, and this one is not to be read.
+        m_file.close();
         return false;
     }
     const QByteArrayView end(last, tail);
@@ -63,7 +102,10 @@
         // The end: a byte more, or fewer than looked at, and the file was rewritten meanwhile.
         char more = 0;
         const bool grew = got >= 0 && m_file.read(&more, 1) > 0;
-        m_file.close();
+        // What was added is left for takeProfile(), with the file open where it starts: taking it
+        // in here could move what was handed out.
+        if (!grew || !m_file.seek(m_read))
+            m_file.close();
         m_buffer.resize(qsizetype(m_read));
         const QFileInfo after(m_hostPath);
         m_stoodStill = m_error.isEmpty() && !grew && m_read == m_size && after.exists() && after.size() == m_size
@@ -115,7 +157,8 @@
             m_checked = m_atEnd ? to : judged;
     }
     if (!m_marker.isEmpty() && !m_sawMarker) {
-        // From a little before where the last look ended, for a marker across two pieces.
+        // From a little before where the last look ended, for a marker across two pieces, or across
+        // the last piece and what takeProfile() adds to it.
         const qint64 from = std::max<qint64>(0, m_markerFrom - (m_marker.size() - 1));
         m_sawMarker = QByteArrayView(data + from, to - from).contains(m_marker);
         m_markerFrom = to;
@@ -131,12 +174,31 @@
 
 bool ProfileStream::asForeseen() const
 {
-    return m_atEnd && m_plain && m_stoodStill && m_read + ending().size() == m_expected;
+    // Bytes that only takeProfile() read were never handed out, so the pieces lack them.
+    return m_atEnd && m_plain && m_stoodStill && m_handed == m_read
+        && m_read + ending().size() == m_expected;
 }
 
 QByteArray ProfileStream::takeProfile()
 {
-    m_file.close();
+    // Taken before the end, the rest is read first. The piece that comes of it goes to nobody, so
+    // it does not count as handed out. A stream that did not open has nothing to read.
+    if (!m_atEnd && m_file.isOpen()) {
+        const qint64 handed = m_handed;
+        readSome(m_size - m_read);
+        m_handed = handed;
+    }
+    // Open even now, the file grew since it was looked at, and what was added belongs to the whole.
+    if (m_file.isOpen()) {
+        const QString failed = appendRest(m_file, m_buffer);
+        if (failed.isEmpty()) {
+            m_read = m_buffer.size();
+            scan(m_read);
+        } else {
+            m_error = failed;
+        }
+        m_file.close();
+    }
     m_buffer.resize(qsizetype(m_read));
     m_atEnd = true;
     return endLinesWithCrLf(std::exchange(m_buffer, {}));
